The two layer tests that work through a list of demo layers, one switching a layer off and on again and one comparing a layer on from the start with one checked later, each run their whole list inside a single test. If the viewer fails to start or converge for one layer, the layers after it are not looked at, and no single layer can be run alone. Each layer in these lists should be its own test, identifiable by layer in the results. Layers, camera positions, thresholds and checks stay as they are; the names under which these two tests are selected may change.

Both tests have the same shape: a local array of `LayerInView` cases, a `for` loop over it, a `SCOPED_TRACE` with the layer's name, and then one or two complete viewer sessions that each end in `closeCleanly()`. The loop body is the real test, and the array is its table of parameters. That is a hand-written version of something GoogleTest offers directly as value-parameterized tests, and the hand-written version has a cost.

The cost comes from the fatal assertions in the loop. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, and here the enclosing function is the whole test. So when `start` or `toggle` fails fatally for one layer, the loop does not go on to the next one. The result says that the test failed, but it says nothing about the layers that never had their turn.

Take the off-and-on test, whose cases are `models`, `surface-flood-mali-graben-1d-200-10` and `vectors-flood-mali-graben-2d`, in that order. If the start with `models` does not succeed, the test returns at its first assertion, and neither the flood surface nor the flow arrows are tried. Someone reading that result cannot tell a fault in the models from a viewer that fails for every layer. With one test per layer, the same failure gives one failed test, and the other two still run and report for themselves.

The second cost is selection. These are end-to-end tests that start the real viewer and wait for it, so repeating a single case matters when chasing a fault. At present the smallest unit a filter can pick is the whole list. To look at `restaurants` alone in the checked-later test, one would have to change the array in the source.

I therefore turn both into `TEST_P`, with the cases moved into `INSTANTIATE_TEST_SUITE_P`. The body of each loop becomes the body of the test and `GetParam()` supplies the case. The steps, their order and the comparisons stay the same: `c.shows` is still the lower bound for the change the layer makes, and `sameView` is still the upper bound for the difference between two views that should match.

A smaller remedy would be to keep the loop and move its body into a helper function, so that a fatal failure returns only from the helper. That would let the later layers run, but they would still share one result and one name, and no single layer could be selected. It would also leave one fixture object, with its `run`, `window` and `temp`, serving several sessions in a row. A parameterized test gets a fresh fixture for each case, which suits a test that launches and closes its own viewer.

GoogleTest requires the fixture of a `TEST_P` to have a parameter interface, and `LayerSwitchEndToEnd`, which has none, is used by other tests that remain plain `TEST_F`. So the parameterized tests need a fixture of their own, which derives from `LayerSwitchEndToEnd` and adds `testing::WithParamInterface<LayerInView>`. The inherited helpers stay available, and so does the base `SetUp`, which skips without an X display or without the built demo worlds. On such a machine the skip is now reported for each layer instead of once for each test.

The two tests also have different case lists: three layers in one, two in the other. An instantiation applies to every `TEST_P` in its suite, so putting both tests in one suite would run each of them over the other's layers. That would add combinations such as switching `restaurants` off and on, which nobody has chosen thresholds for. Two empty classes, `LayerOffAndOnEndToEnd` and `LayerCheckedLaterEndToEnd`, derived from the shared `OneLayerEndToEnd`, keep the lists apart and the coverage as it is.

`LayerInView` changes slightly because its objects now outlive a function body. It holds a `const char*` and a reference to a vector, which is fine for a local array that refers to the constants above it. As a test parameter the struct is copied and kept by GoogleTest, and plain values are easier to reason about there. With `std::string layer` and a vector held by value, a case written later with a temporary list of arguments cannot leave a dangling reference. It also makes the local `layer` copy in each test unnecessary, since `c.layer` is already a string.

Without a name generator the cases would be numbered 0, 1 and 2, which hides the very thing a reader wants to know. GoogleTest accepts only letters, digits and underscores in these names, and the demo layers use hyphens. So `layerTestName` replaces each hyphen with an underscore: `models` stays `models`, while `surface-flood-mali-graben-1d-200-10` becomes `surface_flood_mali_graben_1d_200_10`. The names have to be unique within an instantiation, and they are, because no layer occurs twice in either list.

`SCOPED_TRACE` put the layer's exact spelling into every failure message, and I do not want to lose that. GoogleTest prints the parameter's value with a failed parameterized test, but for a struct it does not know how to print, it falls back to a dump of the bytes. A small `PrintTo` that writes `layer` gives the real name with its hyphens, which is the one to pass to the viewer or look up in the layer list. These two functions are why `<algorithm>` and `<ostream>` are included.

One ordering question deserves a look: the instantiations refer to `aboveTheVillage` and `aboveTheInn`, which are namespace-scope vectors built at run time. The tests already use them from this same source file, so they are defined before the instantiations, and dynamic initialization within one file follows the order of definition. GoogleTest also evaluates the generator only when it registers the parameterized tests, after static initialization. The copies in the cases are therefore made from complete vectors.

What someone running the tests will notice is the names. The off-and-on case for the models becomes `DemoLayers/LayerOffAndOnEndToEnd.ALayerSwitchedOffAndOnShowsWhatItShowedAtTheStart/models`, so a filter that begins with `LayerSwitchEndToEnd.` no longer selects these two tests. I keep `EndToEnd` in the new suite names so that a filter on that word still matches. Whether the build selects tests by a narrower pattern still has to be checked.

No new check on the viewer is needed, because the behaviour under test is the same. What has to hold is that the list of tests shows five cases, three for the off-and-on test and two for the checked-later test, with the bounds they have today: `churchShows`, 0.05 and 0.0005 in the first list, and 0.0003 and 0.05 in the second. The number of viewer sessions does not grow when everything passes: one per layer in the first test and two per layer in the second, as now. Only a run with a fatal failure takes longer, because the remaining layers then get their turn.

@@ -3,7 +3,9 @@
 // closes cleanly after a session, from a folder or over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,21 @@
 
 // A layer, where the camera sees it, and the share of the scene it takes at least there.
 struct LayerInView {
-    const char* layer;
-    const std::vector<std::string>& at;
+    std::string layer;
+    std::vector<std::string> at;
     double shows;
 };
+
+// Failure messages show the case as its layer.
+void PrintTo(const LayerInView& c, std::ostream* os) { *os << c.layer; }
+
+// The layer as the last part of a test's name, which may hold no hyphens.
+std::string layerTestName(const testing::TestParamInfo<LayerInView>& info) {
+    std::string name = info.param.layer;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Inside the one tile of the demo world where it rains.
 const std::vector<std::string> inTheRain = {"--start-gkr", "520500", "81200", "--start-altitude", "500"};
 
@@ -87,50 +100,52 @@
     }
 };
 
+// Tests that run once for each layer of their list, so that a layer that fails leaves the others tested. Each list
+// has its own suite.
+class OneLayerEndToEnd : public LayerSwitchEndToEnd, public testing::WithParamInterface<LayerInView> {};
+class LayerOffAndOnEndToEnd : public OneLayerEndToEnd {};
+class LayerCheckedLaterEndToEnd : public OneLayerEndToEnd {};
+
 // On at the start, off, and on again: the same view each time the layer is on, another without it.
-TEST_F(LayerSwitchEndToEnd, ALayerSwitchedOffAndOnShowsWhatItShowedAtTheStart) {
-    const LayerInView cases[] = {
-        {"models", aboveTheVillage, churchShows},
-        {"surface-flood-mali-graben-1d-200-10", aboveTheVillage, 0.05},
-        {"vectors-flood-mali-graben-2d", aboveTheVillage, 0.0005},
-    };
-    for (const auto& c : cases) {
-        const std::string layer = c.layer;
-        SCOPED_TRACE(layer);
-        ASSERT_NO_FATAL_FAILURE(start(withLayers(c.at, layer)));
-        const Screenshot first = view();
-        ASSERT_NO_FATAL_FAILURE(toggle(layer));
-        const Screenshot off = view();
-        ASSERT_NO_FATAL_FAILURE(toggle(layer));
-        const Screenshot again = view();
-        EXPECT_GT(changedFraction(first, off, sceneRegion(first)), c.shows);
-        EXPECT_LT(changedFraction(first, again, sceneRegion(first)), sameView);
-        closeCleanly();
-    }
-}
+TEST_P(LayerOffAndOnEndToEnd, ALayerSwitchedOffAndOnShowsWhatItShowedAtTheStart) {
+    const LayerInView& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(withLayers(c.at, c.layer)));
+    const Screenshot first = view();
+    ASSERT_NO_FATAL_FAILURE(toggle(c.layer));
+    const Screenshot off = view();
+    ASSERT_NO_FATAL_FAILURE(toggle(c.layer));
+    const Screenshot again = view();
+    EXPECT_GT(changedFraction(first, off, sceneRegion(first)), c.shows);
+    EXPECT_LT(changedFraction(first, again, sceneRegion(first)), sameView);
+    closeCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoLayers, LayerOffAndOnEndToEnd,
+                         testing::Values(LayerInView{"models", aboveTheVillage, churchShows},
+                                         LayerInView{"surface-flood-mali-graben-1d-200-10", aboveTheVillage, 0.05},
+                                         LayerInView{"vectors-flood-mali-graben-2d", aboveTheVillage, 0.0005}),
+                         layerTestName);
 
 // The restaurants' signs are models too: on from the start they show as when checked later.
-TEST_F(LayerSwitchEndToEnd, ALayerOnFromTheStartShowsWhatItShowsWhenCheckedLater) {
-    const LayerInView cases[] = {
-        {"restaurants", aboveTheInn, 0.0003},
-        {"surface-flood-mali-graben-1d-200-10", aboveTheVillage, 0.05},
-    };
-    for (const auto& c : cases) {
-        const std::string layer = c.layer;
-        SCOPED_TRACE(layer);
-        ASSERT_NO_FATAL_FAILURE(start(withLayers(c.at, layer)));
-        const Screenshot fromTheStart = view();
-        closeCleanly();
-
-        ASSERT_NO_FATAL_FAILURE(start(c.at));
-        const Screenshot without = view();
-        ASSERT_NO_FATAL_FAILURE(toggle(layer));
-        const Screenshot later = view();
-        EXPECT_GT(changedFraction(without, later, sceneRegion(later)), c.shows);
-        EXPECT_LT(changedFraction(fromTheStart, later, sceneRegion(later)), sameView);
-        closeCleanly();
-    }
-}
+TEST_P(LayerCheckedLaterEndToEnd, ALayerOnFromTheStartShowsWhatItShowsWhenCheckedLater) {
+    const LayerInView& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(withLayers(c.at, c.layer)));
+    const Screenshot fromTheStart = view();
+    closeCleanly();
+
+    ASSERT_NO_FATAL_FAILURE(start(c.at));
+    const Screenshot without = view();
+    ASSERT_NO_FATAL_FAILURE(toggle(c.layer));
+    const Screenshot later = view();
+    EXPECT_GT(changedFraction(without, later, sceneRegion(later)), c.shows);
+    EXPECT_LT(changedFraction(fromTheStart, later, sceneRegion(later)), sameView);
+    closeCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoLayers, LayerCheckedLaterEndToEnd,
+                         testing::Values(LayerInView{"restaurants", aboveTheInn, 0.0003},
+                                         LayerInView{"surface-flood-mali-graben-1d-200-10", aboveTheVillage, 0.05}),
+                         layerTestName);
 
 // Far from the village its models are given up; back home they show as before, whether they stayed on or were
 // switched off before the flight and on again after it.
